TRecording::Read loads the whole WAVE file into memory before it looks at the header, although it keeps only the first channel. A long or many-channel recording therefore costs far more memory than its result, and a file in the wrong format is loaded completely just to be rejected.

Reading should need little memory beyond the returned frames. Files that load today, including those with unfinished headers, must give the same rate and frames, and the existing error texts must stay. If the bytes cannot be read, throw std::runtime_error. Requiring a seekable file is acceptable.

Read opens the file and builds one std::vector<char> from a pair of std::istreambuf_iterator<char>. Only after that does it check for RIFF and WAVE, walk the chunks and copy one float per frame. Every byte of every channel is therefore in memory before the first decision is made, and that vector stays alive while the frames are being filled. The iterator is an input iterator, so the vector cannot know the final length in advance and has to grow repeatedly as characters arrive one at a time.

The cost is easy to work out. Take ten seconds of stereo at 48000 frames per second, with 68 bytes before the sound. The file has 3,840,068 bytes, and the result is 480,000 floats, or 1,920,000 bytes. Today both are in memory at once, plus whatever spare capacity the growing vector has. With eight channels the result is the same size, but the vector of file bytes is four times larger, and none of the extra bytes reach the caller.

The chunk walk itself does not need the whole file. It needs 12 bytes for the outer header, 8 bytes for each chunk header, and a few fields of the format chunk. Only the first data chunk is large, and it can be consumed front to back. I therefore keep the structure of the loop and change where its bytes come from: each step seeks to an offset and reads exactly what it needs.

The walk also depends on the length of the file, because that length bounds the loop and clamps each chunk size. Today it comes from b.size(). I take it from the open stream instead, by seeking to the end and calling tellg. Asking the stream rather than the path means that the length belongs to the same file that is then read. The clamp keeps its form, so a size of 0xFFFFFFFF still stands for everything up to the end of the file.

Memory mapping would avoid the copy too, but it needs platform-specific calls in a file that uses only the standard library. Reading the data chunk whole and dropping just the surrounding chunks would be simpler, yet it would keep nearly all of the cost, since the sound is almost the entire file. Reading one float and seeking past the other channels would use the least memory, but it would mean one seek per frame. Reading blocks of whole frames is the middle way.

A block holds as many whole frames as fit into 64 KiB. For stereo, a frame is 8 bytes, so a block is 8192 frames. The 480,000 frames of the example take 59 blocks, and the last one holds 4864 frames. Because a block never ends inside a frame, the first channel is always at a multiple of frameBytes within it, and no partial frame has to be carried over. The extra memory is then about 64 KiB instead of 3.8 million bytes.

The channel count is a 16-bit field, so a frame can be as large as 262,140 bytes, which is more than a block. The division would then give zero frames per block and the loop would never advance. I make the minimum one frame per block, so such a file is read frame by frame and still gives the frames that it gives today.

An unfinished header is the case where I most want identical results. Suppose the data body starts at byte 68, its size field is 0xFFFFFFFF, the sound is stereo and the file ends at byte 1071. Today the size is clamped to 1003, the division gives 125 frames, and the three trailing bytes are ignored. Under the new code the clamp again gives 1003 and the count is again 125, so a single read of 1000 bytes is made and those three bytes are not requested.

The format chunk needs care because its length varies. The existing condition requires at least 16 bytes, and the sub-format code at offset 24 is consulted only when there are at least 26. I read the smaller of the chunk's size and 26, which covers each field that is used. The offsets become relative to the chunk's body, but the checks and the order of their evaluation stay. A 16-bit file is still refused with "not 32-bit float frames", now before any of its sound is requested.

Short files need their own thought. A file with fewer than 12 bytes must still be reported as "not a WAVE file", not as a failed read. I read the outer header only if the file is long enough, and otherwise leave the buffer zeroed, so the comparison with RIFF fails and the same message follows. Inside the loop, the bound at + 8 <= fileBytes guarantees that a full chunk header should be there.

Two things do change for callers. A seek or a read that fails, for instance because the file shrinks in the meantime, throws std::runtime_error with "cannot read" and the path, whereas today nothing in Read checks the stream after opening it. The path must also allow seeking, so a pipe no longer works. The server tests and the transport benchmark work with finished recordings, and those are probably ordinary files, so I accept that limit.

A test should write a stereo file with more than 8192 frames and a different value in each frame, then compare all frames, since an error in the offsets would show at the border between two blocks. The same file with its data size set to 0xFFFFFFFF and a few stray bytes at the end should give equal frames. A file of fewer than 12 bytes and a 16-bit file should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Reads a 32-bit float WAVE file into a TRecording holding only its first channel, then searches
- * those frames for sound and for a known note. Read walks the RIFF chunks and clamps each size to
- * the bytes present, so a header whose sizes were never written still yields every frame on disk.
+ * those frames for sound and for a known note. Read seeks from one RIFF chunk to the next and
+ * clamps each size to the bytes present, so a header whose sizes were never written still yields
+ * every frame on disk. It reads the sound block by block and keeps only the first channel.
  * FindNote and Stretch work on the stored frames at the recording's rate.
  */
 #include "tests/support/Recording.h"
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,37 +30,80 @@
   std::memcpy(&v, &b[at], 2);
   return v;
 }
+
+// Size of the open file in bytes.
+std::size_t FileBytes(std::ifstream& in, const std::filesystem::path& file) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw std::runtime_error("cannot read " + file.string());
+  return static_cast<std::size_t>(end);
+}
+
+// Fills the whole of b with the bytes that start at offset at of the file.
+void ReadAt(std::ifstream& in, const std::filesystem::path& file, std::size_t at,
+            std::vector<char>& b) {
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+}
+
+// The most sound bytes held at once, unless a single frame is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The first float of each of count frames, the first of which starts at offset at of the file.
+std::vector<float> ReadFirstChannel(std::ifstream& in, const std::filesystem::path& file,
+                                    std::size_t at, std::size_t count, std::size_t frameBytes) {
+  std::vector<float> frames(count);
+  // Blocks hold whole frames, so the first channel is always at a multiple of frameBytes.
+  const std::size_t blockFrames = std::max<std::size_t>(1, kBlockBytes / frameBytes);
+  std::vector<char> block;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(blockFrames, count - done);
+    block.resize(n * frameBytes);
+    ReadAt(in, file, at + done * frameBytes, block);
+    for (std::size_t i = 0; i < n; ++i)
+      std::memcpy(&frames[done + i], &block[i * frameBytes], 4);
+    done += n;
+  }
+  return frames;
+}
 }  // namespace
 
 TRecording TRecording::Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
-  const std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(&b[8], 4) != "WAVE")
+  const std::size_t fileBytes = FileBytes(in, file);
+  // A file too short for this header leaves it zeroed, which fails the check below.
+  std::vector<char> riff(12);
+  if (fileBytes >= riff.size()) ReadAt(in, file, 0, riff);
+  if (std::string(riff.data(), 4) != "RIFF" || std::string(&riff[8], 4) != "WAVE")
     throw std::runtime_error("not a WAVE file: " + file.string());
   int rate = 0;
   std::size_t channels = 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(&b[at], 4);
-    const std::size_t body = at + 8;
+  std::vector<char> head(8);
+  for (std::size_t at = 12; at + head.size() <= fileBytes;) {
+    ReadAt(in, file, at, head);
+    const std::string id(head.data(), 4);
+    const std::size_t body = at + head.size();
     // Clamping lets a size of 0xFFFFFFFF stand for everything up to the end of the file.
-    const std::size_t size = std::min<std::size_t>(U32(b, at + 4), b.size() - body);
+    const std::size_t size = std::min<std::size_t>(U32(head, 4), fileBytes - body);
     if (id == "fmt " && size >= 16) {
-      const uint16_t tag = U16(b, body);
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
+      // The last field used ends at body offset 26.
+      std::vector<char> format(std::min<std::size_t>(size, 26));
+      ReadAt(in, file, body, format);
+      const uint16_t tag = U16(format, 0);
+      channels = U16(format, 2);
+      rate = static_cast<int>(U32(format, 4));
       // Tag 3 is IEEE float. For the extensible tag 0xFFFE, the float code is the first two bytes
       // of the sub-format at body offset 24.
-      const bool isFloat = tag == 3 || (tag == 0xFFFE && size >= 26 && U16(b, body + 24) == 3);
-      if (!isFloat || U16(b, body + 14) != 32 || channels == 0)
+      const bool isFloat = tag == 3 || (tag == 0xFFFE && size >= 26 && U16(format, 24) == 3);
+      if (!isFloat || U16(format, 14) != 32 || channels == 0)
         throw std::runtime_error("not 32-bit float frames: " + file.string());
     } else if (id == "data") {
       if (rate <= 0) throw std::runtime_error("data before format: " + file.string());
       // With 2 channels a frame is 8 bytes, and only its first float is copied.
       const std::size_t frameBytes = 4 * channels;
-      std::vector<float> frames(size / frameBytes);
-      for (std::size_t i = 0; i < frames.size(); ++i)
-        std::memcpy(&frames[i], &b[body + i * frameBytes], 4);
+      std::vector<float> frames = ReadFirstChannel(in, file, body, size / frameBytes, frameBytes);
       // Returns at the first data chunk, so any chunks after it are never read.
       return TRecording(rate, std::move(frames));
     }
